Several Mercurial diff tests cannot tell the revision that was asked for from the current state of the repository. They read a changeset while it is still the newest one, and they compare with a bookmark only when nothing is uncommitted. Code that ignored the changeset, or that compared the bookmark with the files on disk, would pass.

The awkward-file, rename-and-removal and bookmark tests should fail for such code. Changeset results must hold after newer commits, and a bookmark comparison must leave out uncommitted edits. The existing expectations stay, and the functions under test do not change.

The functions under test promise results for a particular revision. A changeset diff, a changeset's file list and a file's contents belong to the changeset that is passed in, and the bookmark comparison runs from the bookmark to the working copy's parent. The tests ask for these results at a moment when the requested revision and the current state agree, so the promise about the revision is never really exercised.

The awkward-file test shows this most plainly. It commits the "after" state and at once calls `mercurialChangesetDiff` with `changesetAt(repository)`, which is probably the node of the working copy's parent. Suppose a file goes from "x" to "y". The correct diff removes x and adds y, but a function that ignored its changeset argument and diffed the parent would produce the same text, and `QCOMPARE(committed, working)` would pass. If a newer commit first puts `before` back, the same faulty function gives a diff that removes y and adds x, and the comparison fails. A correct function still returns the first text.

I write `before` back instead of inventing a third content because it suits every data row without another column, and because the reversed change is easy to recognise in a failure message. One kind of row gains nothing from this: where the expected text is empty, the reversed diff is presumably empty as well. That row still checks what it checked before, so I accept it. The changeset has to be captured before the newer commit, since asking for it afterwards would give the wrong node.

The rename test has the same weakness in its contents checks. It expects "10\n" for `file10.txt`, which is also what lies on disk at that point, so reading the file from the working copy would satisfy it. The removed `doomed.txt` is a little better protected, because it no longer exists on disk. However, its contents come from the changeset's parent, and nothing shows that this still works once a file of that name exists again. A newer commit that restores `doomed.txt` with "back again\n" and sets `file10.txt` to "100\n" separates all of these. The old changeset must still give "last words\n" and "10\n", while a read of the current files would give the new bytes.

With the newer changeset available, I also want to ask for its own file list and contents. The list should hold `doomed.txt` as added and `file10.txt` as modified, in the order the existing expectation already uses for those two names. This catches the opposite mistake, in which a result for one changeset is returned for another. Checking both changesets in the same repository makes it clear that the argument decides the answer.

The bookmark test compares once before `a.txt` changes and once straight after the change is committed. In both cases the working copy equals its parent, so a comparison against the files on disk gives the same answers as the documented one. With "two\n" written but not committed, the documented comparison is still empty, whereas a comparison with the disk would show one replaced by two. With "two\n" committed and "three\n" left on disk, the documented result replaces one with two, and the faulty one replaces one with three. The declared contract names the working copy's parent as the far side, so these expectations follow from it.

For the second comparison I keep the existing `contains` check and add an exact comparison through `changedLines`. The `contains` check shows that the wanted pair of lines is there, but it says nothing about further changed lines. The exact list `-one`, `+two` closes that. The unknown bookmark check follows with "three\n" still uncommitted, and this should not matter, because the name does not resolve to anything.

An alternative would be a separate test that builds a small history only for this question. I prefer to strengthen the present cases: their repositories already hold the right files, and every data row except the one with empty text then benefits. The opening comment says that a modified file is diffed again after committing, which would no longer describe the order of events, so it has to mention the newer commit and the uncommitted edits. The cost is one more commit in each changeset test.

@@ -2,9 +2,10 @@
  * Tests the Mercurial diff functions against real temporary repositories built by
  * MercurialFixture. Failure and cancellation cases use a FakeTool placed on the HG environment
  * variable instead. Untracked files are diffed without running hg. A modified file is diffed once
- * in the working copy and again after committing, and the two texts must match. Further cases
- * cover renames and removals in a changeset, comparison with a bookmark, file names that hg could
- * read as patterns or options, the text of a failed run and cancelling a running diff.
+ * in the working copy and again from its changeset after a newer commit, and the two texts must
+ * match. Further cases cover renames and removals in a changeset that is no longer the newest,
+ * comparison with a bookmark while edits are uncommitted, file names that hg could read as patterns
+ * or options, the text of a failed run and cancelling a running diff.
  */
 #include "Cancellation.h"
 #include "DiffText.h"
@@ -133,7 +134,12 @@
         // identical change.
         const QString working = mercurialWorkingDiff(file, FileState::modified, repository.path(), never);
         repository.commitAll(u"after"_s);
-        const QString committed = mercurialChangesetDiff(file, changesetAt(repository), repository.path());
+        const Changeset changeset = changesetAt(repository);
+        // A newer commit takes the edit back, so that a diff of the working copy's parent, instead
+        // of the changeset asked for, would show the change reversed.
+        repository.write(file, before);
+        repository.commitAll(u"before again"_s);
+        const QString committed = mercurialChangesetDiff(file, changeset, repository.path());
         // The working-copy and changeset routes must give the same text for the same change.
         QCOMPARE(committed, working);
         if (expectedLines == QStringList{u"<empty>"_s}) {
@@ -166,6 +172,12 @@
                  u"diff --git a/old name.txt b/new name.txt\ncopy from old name.txt\ncopy to new name.txt\n"_s);
         repository.commitAll(u"rename, remove, add"_s);
         const Changeset changeset = changesetAt(repository);
+        // A newer commit brings doomed.txt back and changes file10.txt again, so that reading the
+        // current files instead of the changeset's own would give other bytes.
+        repository.write(u"doomed.txt"_s, "back again\n");
+        repository.write(u"file10.txt"_s, "100\n");
+        repository.commitAll(u"newer"_s);
+        const Changeset newer = changesetAt(repository);
 
         // In the committed changeset, the rename appears as the new name added and the old name
         // removed.
@@ -181,6 +193,14 @@
                  QByteArray("last words\n"));
         QCOMPARE(mercurialFileContents(u"file10.txt"_s, FileState::modified, changeset, repository.path()),
                  QByteArray("10\n"));
+        // The newer changeset has its own list and its own contents.
+        QCOMPARE(mercurialChangesetFiles(newer, repository.path()),
+                 (QList<WorkingFile>{{u"doomed.txt"_s, FileState::added},
+                                     {u"file10.txt"_s, FileState::modified}}));
+        QCOMPARE(mercurialFileContents(u"doomed.txt"_s, FileState::added, newer, repository.path()),
+                 QByteArray("back again\n"));
+        QCOMPARE(mercurialFileContents(u"file10.txt"_s, FileState::modified, newer, repository.path()),
+                 QByteArray("100\n"));
     }
 
     void compareWithBookmark()
@@ -194,9 +214,15 @@
         // Right after bookmarking, the working copy matches the bookmark, so the diff is empty.
         QCOMPARE(mercurialCompareDiff(u"release 1.0"_s, repository.path()), QString());
         repository.write(u"a.txt"_s, "two\n");
+        // The bookmark is compared with the working copy's parent, so an edit that is not committed
+        // yet leaves the diff empty.
+        QCOMPARE(mercurialCompareDiff(u"release 1.0"_s, repository.path()), QString());
         repository.commitAll(u"two"_s);
+        // This edit stays uncommitted and must not replace the committed "two".
+        repository.write(u"a.txt"_s, "three\n");
         const QString diff = mercurialCompareDiff(u"release 1.0"_s, repository.path());
         QVERIFY2(diff.contains(u"\n-one\n+two\n"_s), qPrintable(diff));
+        QCOMPARE(changedLines(diff), (QStringList{u"-one"_s, u"+two"_s}));
         // An unknown bookmark raises MercurialFailure instead of returning empty text.
         QVERIFY_THROWS_EXCEPTION(MercurialFailure, mercurialCompareDiff(u"no such"_s, repository.path()));
     }
